The scanf tests spend most of their work on setup. The stored-width test builds a fresh engine, with its own thread and another read of the includes, for each one-line case. The pointer-limit test does the same for every short program. Please cut this down so that scans which can share a run do share one, and adding a width case costs almost nothing. Every current expectation must stay, each width case must still start from its documented values, and a failure must still point to the statement that caused it.

The stored-width test loops over its table and calls run() once for each entry. Each call assembles a complete program around a statement that usually scans one number and prints one value. The scan itself is tiny, so nearly all the work of an iteration lies in getting a program started and finished.

I know what that start involves. The one-argument form of run() creates a new TestHost and then a new Engine, and Engine::run executes the program on a thread of its own with 256 MB of stack. Every program also includes stdio.h, so that header is probably read and preprocessed again each time. The cost grows with the number of table entries, which discourages adding cases to a table that exists to collect them.

The pointer test repeats the pattern on a smaller scale with four programs: the one with 25 pointers, the one with 26, the one with fewer pointers than conversions, and the scan from stdout. Only the program with 26 pointers needs a run to itself, because it is meant to end with error 91. The other three reach their return statement and have nothing that forces them apart.

The remedy is to join statements into one program and split its output back into one piece per statement. I want a small helper, run_batch, that takes the declarations, a setup text and the list of statements. It prints a newline after each statement and returns the pieces in order. Both tests need the same splitting and the same failure handling, so one helper is better than two hand-written versions.

I considered keeping one host and calling the two-argument run() in the loop. That saves only the host, because run() still builds an engine and starts a thread on every call. Lowering stack_bytes is no better: the harness does not expose the engine, and the tests would then run under conditions that differ from the real ones. Reducing the number of runs removes the cost at its source and leaves the harness alone.

The real risk of sharing a program is that values leak from one case into the next. The present comment says that every statement runs in a fresh program so that no case sees values left by another, and that guarantee has to survive in another form. I therefore place the setup text in front of every statement. For the width cases it sets x and y back to -1 and d to 0.0, exactly the starting values used today.

The last two width cases show why this matters. The one that scans z9 and then 8 leaves 8 in x. The one after it stores a count of 1 through %hn, which changes only the low two bytes, and expects ffff0001. Today x is -1 because the program is new. In a shared program without a reset, the upper bytes would come from the 8 and the output would be 1. With the setup in front, x is -1 again and the output is ffff0001 as before.

The 100ergs case makes the same point for the double. It expects the text 0 0: a count of 0 and an untouched d. The case before it leaves 12 in d, so a missing reset would print 0 12. That makes the existing expectation a check on the new arrangement as well, and I want the comment above the table to say so, since someone reordering the table could otherwise lose the check without noticing.

The variables p and s have no starting value today, and the present comment asks each case to scan into them before printing them. In a shared program a stale string could hide a scan that stored nothing. I prefer to clear them too, with p = 0 and a memset of the eight bytes of s. That requires string.h in the generated program, and the batch can include it next to stdio.h. The restriction in the old comment then no longer applies.

Failures need care, because one bad statement now ends the run for all those after it. The present loop uses ASSERT_EQ on the error, so it also stops at the first failing program, but the cases before it have been compared by then. I keep that property by having the helper report the error with EXPECT_EQ and still return what was printed. Text left without a closing newline becomes the piece of the unfinished statement, and the entries that follow read "<not reached>".

Locating the statement must stay easy as well. The width test keeps its SCOPED_TRACE with the statement text around each comparison, so a wrong value names its case as it does now. For a run that ends with an error, the helper prints the message, the line number and the generated program. Setup, statement and newline each get their own line there, so the reported line leads straight to the statement.

The split by newline rests on one rule: a batched statement prints no newline itself. If one did, its output would become two pieces and shift every later comparison. I state the rule beside the table, and the helper compares the number of pieces with the number of statements, so a violation is reported directly and not only as a series of confusing mismatches. It then sizes the list to the number of statements, which keeps indexing safe in both tests.

In the pointer test, the program with 26 pointers stays exactly as it is, including the check that the error is at line 4, because that number depends on the shape of head. The three other scans go into one batch whose setup clears a and b. The 25 pointers still give 1, the input 1 2 3 with two pointers still gives 2 1 2, and fscanf on stdout still gives -1. The stdout scan gains a check, since its run must now also finish with error 0, which the present code does not ask for.

The result is one engine run for the whole width table, however long it grows, and two for the pointer test where there are four today. No expected text changes and no comparison goes away, apart from the error checks moving into the helper. What should be pinned down is that the pieces match their statements one to one and that each case starts clean. The piece count covers the first, and the 100ergs and %hn cases cover the second.

@@ -2,8 +2,11 @@
 // stored fields, pushback to each source, widths and the pointer limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -58,6 +61,32 @@
     }
   }
   return out;
+}
+
+// Runs the statements one after another in a single program and returns what each of them printed,
+// in order. Every run builds an engine and starts a thread with a large stack, so a table of short
+// scans pays for that once and not once for each entry. The setup is repeated in front of every
+// statement and has to reset whatever an earlier one may have changed. A newline printed after
+// each statement separates the texts, so the statements must not print one themselves.
+std::vector<std::string> run_batch(const std::string& declarations, const std::string& setup,
+                                   const std::vector<std::string>& statements) {
+  std::string program = "#include <stdio.h>\n#include <string.h>\nint main() {\n  " + declarations + "\n";
+  // Each statement has a line of its own, so the line of an error leads to it.
+  for (const std::string& statement : statements)
+    program += "  " + setup + "\n  " + statement + "\n  printf(\"\\n\");\n";
+  program += "  return 0;\n}\n";
+  const Outcome o = run(program);
+  EXPECT_EQ(o.result.error, 0) << o.result.message << " in line " << o.result.position.line << " of\n" << program;
+  std::vector<std::string> printed;
+  std::size_t start = 0;
+  for (std::size_t end; (end = o.output.find('\n', start)) != std::string::npos; start = end + 1)
+    printed.push_back(o.output.substr(start, end - start));
+  // Text without its newline belongs to a statement that an error cut short.
+  if (start < o.output.size()) printed.push_back(o.output.substr(start));
+  EXPECT_EQ(printed.size(), statements.size()) << o.output;
+  // The caller can index the result by statement even after a failure.
+  printed.resize(statements.size(), "<not reached>");
+  return printed;
 }
 
 TEST(Scanf, AgreesWithTheHost) {
@@ -150,6 +179,9 @@
   // Starting from -1 makes untouched bytes visible as ff: storing 5 through %hd changes two bytes
   // of x and leaves ffff0005, and %ld changes only the low four bytes of y. In "100ergs" the e
   // commits the scan to an exponent that has no digits, so nothing is stored and the count is 0.
+  // All cases share one program, which sets the variables back to their starting values before
+  // each case. The case before "100ergs" leaves 12 in d, so the 0 expected there also checks that
+  // reset. No statement may print a newline, because run_batch separates the cases with one.
   const Sized cases[] = {
       {"sscanf(\"5\", \"%hd\", &x); printf(\"%x\", x);", "ffff0005"},
       {"sscanf(\"5\", \"%Hu\", &x); printf(\"%x\", x);", "ffff0005"},
@@ -169,14 +201,15 @@
       {"sscanf(\"z9\", \"%Fs\", s); sscanf(\"8\", \"%Nd\", &x); printf(\"%s %d\", s, x);", "z9 8"},
       {"sscanf(\"abc\", \"%c%hn\", s, &x); printf(\"%x\", x);", "ffff0001"},
   };
-  for (const Sized& c : cases) {
-    SCOPED_TRACE(c.statement);
-    // Every statement runs in a fresh program, so no case sees values left by another. Only x, y
-    // and d get a starting value; p and s have to be scanned into before they are printed.
-    Outcome o = run(std::string("#include <stdio.h>\nint main() {\n  int x; __int64 y; double d; char *p; char s[8];\n"
-                                "  x = -1; y = -1i64; d = 0.0;\n  ") + c.statement + "\n  return 0;\n}\n");
-    ASSERT_EQ(o.result.error, 0) << o.result.message;
-    EXPECT_EQ(o.output, c.expected);
+  std::vector<std::string> statements;
+  for (const Sized& c : cases) statements.push_back(c.statement);
+  // p and s are cleared as well, so a scan that stores nothing cannot pass on an earlier value.
+  const std::vector<std::string> printed =
+      run_batch("int x; __int64 y; double d; char *p; char s[8];",
+                "x = -1; y = -1i64; d = 0.0; p = 0; memset(s, 0, 8);", statements);
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    SCOPED_TRACE(cases[i].statement);
+    EXPECT_EQ(printed[i], cases[i].expected);
   }
 }
 
@@ -212,20 +245,24 @@
   // pointers passed and not to those used.
   for (int i = 0; i < 25; ++i) ptrs += ", &x";
   const std::string head = "#include <stdio.h>\nint main() {\n  int x; int a; int b;\n  ";
-  Outcome ok = run(head + "printf(\"%d\", sscanf(\"5\", \"%d\"" + ptrs + "));\n  return 0;\n}\n");
-  ASSERT_EQ(ok.result.error, 0) << ok.result.message;
-  EXPECT_EQ(ok.output, "1");
+  // The error ends the whole program, so this scan cannot share a run with the ones below.
   Outcome over = run(head + "sscanf(\"5\", \"%d\"" + ptrs + ", &x);\n  return 0;\n}\n");
   EXPECT_EQ(over.result.error, 91);
   EXPECT_EQ(over.result.position.line, 4);
-  // More conversions than pointers: the scan stops at the last pointer.
-  Outcome fewer = run(head + "a = 0; b = 0;\n  printf(\"%d %d %d\", sscanf(\"1 2 3\", \"%d %d %d\", &a, &b), a, b);\n  return 0;\n}\n");
-  ASSERT_EQ(fewer.result.error, 0) << fewer.result.message;
+  const std::vector<std::string> printed = run_batch(
+      "int x; int a; int b;", "a = 0; b = 0;",
+      {
+          // Exactly 25 pointers, which is still within the limit.
+          "printf(\"%d\", sscanf(\"5\", \"%d\"" + ptrs + "));",
+          // More conversions than pointers: the scan stops at the last pointer.
+          "printf(\"%d %d %d\", sscanf(\"1 2 3\", \"%d %d %d\", &a, &b), a, b);",
+          // Scanning from an output stream gives -1 as the call's result.
+          "printf(\"%d\", fscanf(stdout, \"%d\", &x));",
+      });
+  EXPECT_EQ(printed[0], "1");
   // Two fields are stored and counted although the input still holds a third number.
-  EXPECT_EQ(fewer.output, "2 1 2");
-  // Scanning from an output stream gives -1 as the call's result.
-  Outcome bad_stream = run(head + "printf(\"%d\", fscanf(stdout, \"%d\", &x));\n  return 0;\n}\n");
-  EXPECT_EQ(bad_stream.output, "-1");
+  EXPECT_EQ(printed[1], "2 1 2");
+  EXPECT_EQ(printed[2], "-1");
 }
 
 }  // namespace
